VirtualCameraConfig::findPresent looks up one camera, yet it validates every field of every entry in the configuration file and then discards all but one. The virtual camera session calls it repeatedly, so with several cameras configured most of that work is wasted. Once the problems in the current file content have been logged, a lookup by name should do the full field checks only for the camera it was asked for. The file must still be reread on each call, and the returned device, the handling of duplicate names and the logged messages must stay as they are.

findPresent gets its answer from presentDevices, which builds the complete device list first. For each element of the "cameras" array, the loop in readAll calls parseCamera, which builds a full VirtualCameraDevice with its description and its other fields. findPresent then compares deviceName and keeps at most one of the results. The cost of a lookup therefore grows with the number of configured cameras, although the caller only ever wants one.

This matters because findPresent is the call that gets repeated. VirtualCameraSession uses it in several places with m_device.deviceName to see whether its own camera is still there, and VirtualCameraPlugin uses it to get a description. The obvious way to save more would be to keep the parsed list between calls, but the class promises that a running program sees a camera being unplugged or taken, and that nothing is cached. I therefore leave the reading and the JSON parsing alone and remove only the work on entries that cannot match.

The one complication is the verbose flag. It is true only for a read whose path and content differ from the last key firstReport kept, and both parseCamera and the duplicate-name check log under it. If findPresent happened to make that first read and skipped the other entries, their problems would never be logged, because the next read of the same content is already quiet. So the shortcut applies only when verbose is false and a name was given. A read that still owes messages goes through the whole array as it does today, and the following lookups are the cheap ones.

parseCamera is a private static member and the header stays as it is, so I cannot add another member for the shared loop. Instead, the body of readAll(path) becomes a file-local function, readDevices, which takes the parser as a function pointer plus the wanted name. The members pass parseCamera themselves, so access is not a problem. readAll(path) passes an empty name and gets the full list, and findPresent passes deviceName. Keeping a single loop also means that the duplicate rule and its message exist in one place.

The cheap name comparison must agree exactly with what parseCamera stores, otherwise a lookup could skip the entry it should find. The stored name is trimmed and passed through Latin-1, so I move that conversion into parseDeviceName and use it on both sides. The separate isString test becomes unnecessary: toString on a value that is not a string gives an empty string, so a deviceName of 42 still ends in the same rejection with the same message.

Take a file with entries named "Desk", "Side" and "Spare", all present, whose content has already been reported. Today findPresent("Side") makes three parseCamera calls and throws two devices away. With the new loop, "Desk" costs one name comparison, "Side" is parsed and appended, and the loop stops before it reaches "Spare". The returned device has the same values in both cases, because parseCamera receives the same entry, base directory and index.

Duplicates need care, since the first entry with a name wins. If "Desk" appears twice, first with present false and then with present true, the lookup returns an invalid device today, because the second entry is dropped as a duplicate. Stopping after the first valid match preserves that, provided that present is tested after the loop and not used to choose the entry, so findPresent checks device.present on the result. An empty deviceName does not trigger the shortcut, so it still goes through the whole array and finds nothing. An empty configuration path still returns an invalid device without any message.

A test should call findPresent twice on the same file, so that both the reporting read and the quiet read are exercised, and expect equal devices. It should cover a name padded with spaces in the file, the duplicate case above, and a lookup of an absent name. A further case should make findPresent the first reader of a file whose other entry has a bad field, and check that the message about that entry is still logged.

@@ -3,9 +3,9 @@
  * rereading it on every call. readAll checks that the file exists, is at most 1 MiB and opens,
  * parses it, and hands each entry of the top-level "cameras" array to parseCamera, which checks
  * field by field, logs problems and falls back to defaults. Entries without a usable deviceName
- * are dropped, as are later entries repeating a name. presentDevices and findPresent filter that
- * list. firstReport keeps one mutex-guarded key so the same messages are not logged on every
- * reread.
+ * are dropped, as are later entries repeating a name. presentDevices filters that list, while
+ * findPresent fully checks only the entry it looks for once the content has been reported.
+ * firstReport keeps one mutex-guarded key so the same messages are not logged on every reread.
  */
 #include "VirtualCameraConfig.h"
 
@@ -145,7 +145,20 @@
     return readAll(path);
 }
 
-QList<VirtualCameraDevice> VirtualCameraConfig::readAll(const QString &path)
+namespace {
+
+using CameraParser = VirtualCameraDevice (*)(const QJsonValue &, const QString &, int, bool);
+
+// The name an entry is stored under; empty when deviceName is missing or not a string.
+QString parseDeviceName(const QJsonObject &camera)
+{
+    // Device names travel through Qt as Latin-1 byte arrays.
+    return QString::fromLatin1(camera.value(QStringLiteral("deviceName")).toString().trimmed().toLatin1());
+}
+
+// Every well-formed entry in file order. With a wantedName, a reread of content that was already
+// reported gives at most the entry of that name.
+QList<VirtualCameraDevice> readDevices(const QString &path, CameraParser parse, const QString &wantedName)
 {
     QFile file(path);
     const QFileInfo info(path);
@@ -198,8 +211,12 @@
     const QJsonArray cameras = document.object().value(QStringLiteral("cameras")).toArray();
     QList<VirtualCameraDevice> devices;
     QSet<QString> names;
+    // A read that still has messages to log goes through every entry, so that none is lost.
+    const bool onlyWanted = !verbose && !wantedName.isEmpty();
     for (int i = 0; i < cameras.size(); ++i) {
-        const VirtualCameraDevice device = parseCamera(cameras.at(i), baseDir, i, verbose);
+        if (onlyWanted && parseDeviceName(cameras.at(i).toObject()) != wantedName)
+            continue;
+        const VirtualCameraDevice device = parse(cameras.at(i), baseDir, i, verbose);
         if (!device.isValid())
             continue;
         // The first entry with a name wins, so a later duplicate with present true never reaches
@@ -211,8 +228,17 @@
         }
         names.insert(device.deviceName);
         devices.append(device);
+        if (onlyWanted)
+            break;
     }
     return devices;
+}
+
+} // namespace
+
+QList<VirtualCameraDevice> VirtualCameraConfig::readAll(const QString &path)
+{
+    return readDevices(path, parseCamera, QString());
 }
 
 QList<VirtualCameraDevice> VirtualCameraConfig::presentDevices()
@@ -225,13 +251,15 @@
     return devices;
 }
 
-// Each call rereads and reparses the whole file; names match exactly as stored, trimmed and
-// case-sensitive.
+// Each call rereads the file; names match exactly as stored, trimmed and case-sensitive.
 VirtualCameraDevice VirtualCameraConfig::findPresent(const QString &deviceName)
 {
-    const QList<VirtualCameraDevice> devices = presentDevices();
+    const QString path = configPath();
+    if (path.isEmpty())
+        return VirtualCameraDevice();
+    const QList<VirtualCameraDevice> devices = readDevices(path, parseCamera, deviceName);
     for (const VirtualCameraDevice &device : devices) {
-        if (device.deviceName == deviceName)
+        if (device.present && device.deviceName == deviceName)
             return device;
     }
     return VirtualCameraDevice();
@@ -240,7 +268,7 @@
 VirtualCameraDevice VirtualCameraConfig::parseCamera(const QJsonValue &value, const QString &baseDir, int index,
                                                      bool verbose)
 {
-    // Returned still default-constructed on each rejection below, which readAll then tests with
+    // Returned still default-constructed on each rejection below, which readDevices then tests with
     // isValid.
     VirtualCameraDevice device;
     if (!value.isObject()) {
@@ -250,10 +278,8 @@
     }
     const QJsonObject object = value.toObject();
 
-    const QJsonValue name = object.value(QStringLiteral("deviceName"));
-    // Device names travel through Qt as Latin-1 byte arrays.
-    const QString deviceName = QString::fromLatin1(name.toString().trimmed().toLatin1());
-    if (!name.isString() || deviceName.isEmpty()) {
+    const QString deviceName = parseDeviceName(object);
+    if (deviceName.isEmpty()) {
         if (verbose)
             qInfo() << "VirtualCameraConfig::parseCamera: entry" << index << "has no deviceName string";
         return device;
